When a PIN state query or a retry-counter reset on a Sorvan V3 card fails, the log does not say why. A missing PIN object, an administrator PIN that is not accepted, missing secure messaging keys, a failed PIN block, a transport error and a refusal by the card all end in a bare result code. Please have these failures leave a warning that tells the step, the PIN concerned as far as it is known, the result and any refusing status word. For entry at the reader, include the administrator tries read beforehand. No PIN value or length may appear, and results stay as they are.

Both methods have many ways to stop, and almost none of them leaves a trace. In `unlockPin` the one warning is for status word 6985, which is taken as done. So the log speaks about a reset that counts as successful and says nothing about a reset that fails. That is the wrong way round for anyone who has to find out why a user's PIN cannot be unblocked.

The result code alone does not close the gap, because several causes share one value. In `unlockPin`, `SCARD_E_UNEXPECTED` stands for a missing module, for a PIN that asks for secure messaging while no keys are loaded, and for a missing builder or reader. These need quite different remedies: the first and last are set-up faults in the program, while the middle one is about the keys for the card. The place that returns the code knows which case it is, so that is where the reason should be written.

`isPinVerified` has a subtler ambiguity. It sets `*triesLeft` to `kTriesUnknown` for a 9000, because a verified PIN carries no counter, but it does the same for any other status word that is neither blocked nor 63xx. A caller that looks at the count therefore sees the same number for a verified PIN and for a query the card did not understand. The returned result differs, but the status word itself is lost. I want to log exactly those unexpected answers, whether or not the caller passes `triesLeft`.

The entry at the reader has a value that is read and then dropped. Before `CPinEntryCalls::unblockPIN`, the code asks for the state of the admin PIN and stores the count in `adminTries`, which no later line uses. The count is useful when the reset goes wrong, since it probably helps to tell an exhausted administrator PIN from another cause. I keep the query where it is, before the entry, and only widen the scope of the variable so that the failure messages can use it.

For the form of the solution, I use one small helper, `logStop`, which writes the warning and returns the result it was given. Each failing branch then stays a single return statement, and the logged code cannot drift from the returned one. Writing the message separately at each return would need braces and a repeated result everywhere. Logging once in the callers would be shorter, but they have only the code, which is the very thing that is ambiguous.

I pass `writeLogs` a finished string and no further arguments, as the 6985 warning does. I stay with `SEV_WARNING` too, because that is the severity used there and each new line reports something that went wrong. If `writeLogs` treats its text as a format, which I have not checked, a percent sign in the text would be dangerous. Most of the text is fixed wording and hexadecimal digits, and the one part that comes from a caller is the PIN name.

That name is a wide string, so it needs conversion in any case. The conversion keeps lower-case letters and the underscore, which covers the role names of the PKCS#15 PIN objects, such as `user` and `signature_puk`. Any other character becomes a question mark, which rules out both a stray percent sign and a line break. A null name gets its own wording, since `isPinVerified` accepts it and answers with `SCARD_E_INVALID_PARAMETER`.

This code handles PINs, so what stays out of the log matters as much as what goes in. The messages use the role name or the PIN reference, the step, the result and the status word. They contain neither the value nor the length of any PIN. In the block failure branch, the message is written after `wipe(block)`, and the messages about the reset's outcome come after the command bytes are overwritten. The diagnostics therefore do not lengthen the life of those copies.

Preparing the block has two steps that share one failure branch: `formatPinBlock`, and then `encipherUnderDek` under active secure messaging. A single message for both would still leave open whether the PIN was unsuitable or the enciphering failed. I record the current step in a local pointer to a fixed text, and the shared branch uses it. That keeps one wipe and one return for both steps instead of duplicating them.

Take a query for `user` that the card answers with 6A88. Under the present lines, `*triesLeft` becomes 0xFFFFFFFF and the result is whatever `analyseSW` makes of 6A88, with nothing in the log. Under the new lines both values are the same, and the log gains a line that starts with `SorvanV3: PIN state query for user: card answered 6A88` and ends with the result. If the card answers 63C2 instead, the count is 2 and nothing is written, because that is an ordinary answer.

Take next a reset with `kind` 1 on a card that has no signature PIN object. Today the caller gets 80100004 and no explanation. With the change it still gets 80100004, and the log says `SorvanV3: RESET RETRY COUNTER not sent: no signature PIN object, result 80100004`. For an entry at the reader with reference 81, where the administrator query answered 63C2 and the card refuses the reset with 6982, the line names PIN 81, two administrator tries before the entry, and 6982.

There are a few edge cases in the administrator count. It stays at `kTriesUnknown` when the query cannot be transmitted, and it gets that value when the PIN is already verified, so the message says `not reported` rather than printing 4294967295. A blocked administrator PIN gives 0, which is printed as such. If the query itself fails, `isPinVerified` writes its own line first, which puts the two events in the right order.

The price is some extra volume. A caller that repeatedly asks for a role the card does not have gets one warning per call. I accept that, because the request does fail and the line names the role, and suppressing repeats would need state that this code does not otherwise keep. Ordinary answers to the query and a successful reset add nothing, and the existing 6985 text keeps its wording.

A test should pin down that the results and the tries counts are unchanged for 9000, 63C2, a blocked PIN and an unexpected status word, and that only the last of these writes a warning. For the reset, it should check that a formatting failure and an enciphering failure give different lines, that a refused reset shows its status word, and that the administrator query still precedes the entry at the reader. It is also worth searching the captured log for the digits of the test PIN, to be sure they never turn up there.

@@ -32,17 +32,67 @@
     buffer.SetLength(0);
 }
 
+// The log lines built below name a step, a PIN, a result and a status word. Nothing of a PIN's
+// value or length goes into them.
+std::string hexDigits(unsigned long value, int count)
+{
+    std::string text;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Role names such as "signature_puk" pass as they are. Any other character becomes '?', so a
+// caller's name cannot upset the log line.
+std::string stateQuery(const wchar_t* pinName)
+{
+    std::string text = "PIN state query ";
+    if (pinName == nullptr)
+        return text + "without a name";
+    text += "for ";
+    for (; *pinName != L'\0'; ++pinName)
+    {
+        const bool plain = (*pinName >= L'a' && *pinName <= L'z') || *pinName == L'_';
+        text += plain ? static_cast<char>(*pinName) : '?';
+    }
+    return text;
+}
+
+std::string resetOf(const CP15AuthenticationPwdObject* pin)
+{
+    return "RESET RETRY COUNTER for PIN " + hexDigits(pin->GetP15PinReference(), 2);
+}
+
+// The administrator PIN's tries are read only before an entry at the reader.
+std::string entryText(bool given, unsigned int adminTries)
+{
+    if (given)
+        return " with the caller's new PIN";
+    const std::string tries = adminTries == kTriesUnknown ? "not reported" : std::to_string(adminTries);
+    return " with PIN entry at the reader (administrator tries before it: " + tries + ")";
+}
+
+// Hands the result back, so the code in the log is always the one the caller gets.
+unsigned int logStop(const std::string& what, unsigned int result)
+{
+    const std::string line = "SorvanV3: " + what + ", result " + hexDigits(result, 8);
+    VELKA_LOGGER->writeLogs(SEV_WARNING, line.c_str());
+    return result;
+}
+
 } // namespace
 
 unsigned int CSorvanV3PersonalisationDesc::isPinVerified(const wchar_t* pinName, unsigned int* triesLeft)
 {
     CP15AuthenticationPwdObject* pin = pinName != nullptr ? getAuthenticationPwdObject(pinName) : nullptr;
     if (pin == nullptr)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+        return logStop(stateQuery(pinName) + ": no such PIN object",
+                       static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
     CISOCmdBuilder* builder = m_module != nullptr ? m_module->getApduBuilder() : nullptr;
     IReader* reader = m_module != nullptr ? m_module->getReader() : nullptr;
     if (builder == nullptr || reader == nullptr)
-        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return logStop(stateQuery(pinName) + ": no card module, command builder or reader",
+                       static_cast<unsigned int>(SCARD_E_UNEXPECTED));
     builder->SetDefaultClassId(0x00);
     // The interindustry text form: P2 masked with 1F, no data, never wrapped.
     const CString none;
@@ -55,7 +105,7 @@
     // If the transmission fails there is no status word to read, so triesLeft keeps the caller's
     // value.
     if (sent != 0)
-        return sent;
+        return logStop(stateQuery(pinName) + ": transmission failed", sent);
     const unsigned int result = m_module->analyseSW(status);
     // The low four bits of SW2 hold the count: 63C2 gives 2. A 9000 carries no counter, so a
     // verified PIN reports kTriesUnknown.
@@ -69,6 +119,11 @@
         else
             *triesLeft = kTriesUnknown;
     }
+    // 9000, 63xx and a blocked PIN answer the question. Any other status word leaves it open, while
+    // the tries count alone would look like that of a verified PIN.
+    if (result != static_cast<unsigned int>(SCARD_W_CHV_BLOCKED) && status.GetStatus() != SW_9000 &&
+        status.GetSW1() != 0x63)
+        return logStop(stateQuery(pinName) + ": card answered " + hexDigits(status.GetStatus(), 4), result);
     return result;
 }
 
@@ -77,10 +132,13 @@
                                                      unsigned int kind)
 {
     if (m_module == nullptr)
-        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return logStop("RESET RETRY COUNTER not sent: no card module",
+                       static_cast<unsigned int>(SCARD_E_UNEXPECTED));
     CP15AuthenticationPwdObject* pin = getAuthenticationPwdObject(kind == 1 ? L"signature" : L"user");
     if (pin == nullptr)
-        return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+        return logStop(kind == 1 ? "RESET RETRY COUNTER not sent: no signature PIN object"
+                                 : "RESET RETRY COUNTER not sent: no user PIN object",
+                       static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
     // The unblocking PIN proves itself against the administrator PIN first;
     // without that proof no RESET RETRY COUNTER goes out.
     if (unblockCode != nullptr && unblockLength > 0)
@@ -88,7 +146,7 @@
         const unsigned int proved =
             m_module->verifyPinObject(getAuthenticationPwdObject(L"admin"), unblockCode, unblockLength);
         if (proved != 0)
-            return proved;
+            return logStop(resetOf(pin) + " not sent: administrator PIN not verified", proved);
     }
     // The record describes the PIN to the reader and is used only when the new PIN is entered
     // there.
@@ -96,11 +154,13 @@
     m_module->describePin(record, L"user", pin);
     m_module->setPinDescActive(pin);
     if (m_module->smRequiredWithoutKeys(pin))
-        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return logStop(resetOf(pin) + " not sent: secure messaging required, no keys loaded",
+                       static_cast<unsigned int>(SCARD_E_UNEXPECTED));
     CISOCmdBuilder* builder = m_module->getApduBuilder();
     IReader* reader = m_module->getReader();
     if (builder == nullptr || reader == nullptr)
-        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        return logStop(resetOf(pin) + " not sent: no command builder or reader",
+                       static_cast<unsigned int>(SCARD_E_UNEXPECTED));
     builder->SetDefaultClassId(0x00);
 
     // Decides the path for the rest of the method: a PIN from the caller is formatted and sent
@@ -112,13 +172,17 @@
         // The PIN is padded into its block first, and the finished block is enciphered only under
         // active secure messaging. A failure of either step wipes the block, which may already
         // hold the PIN.
+        const char* failure = " not sent: formatting the PIN block failed";
         unsigned int result = formatPinBlock(newPin, newLength, block, pin);
         if (result == 0 && m_module->isSMActivated())
+        {
+            failure = " not sent: enciphering the PIN block failed";
             result = m_module->encipherUnderDek(block);
+        }
         if (result != 0)
         {
             wipe(block);
-            return result;
+            return logStop(resetOf(pin) + failure, result);
         }
     }
     else
@@ -149,13 +213,14 @@
     answer.SetLength(kAnswerCapacity);
     CAPDUResponse status;
     unsigned int result = 0;
+    // Kept for the log lines of a reset that fails.
+    unsigned int adminTries = kTriesUnknown;
     if (given)
     {
         result = reader->transmitSecureAPDU(m_module, reset, answer, status, kGetResponseOwnClass, 0, 0);
     }
     else
     {
-        unsigned int adminTries = kTriesUnknown;
         isPinVerified(L"admin", &adminTries);
         result = CPinEntryCalls::unblockPIN(m_module->getSpecificReaderMethod(), record, reset, reader,
                                             answer, status);
@@ -164,11 +229,16 @@
     // covers a failed transmission as well.
     CUtils::SecureZeroMemory(reset.GetLPBYTE(), static_cast<unsigned long>(reset.GetLength()));
     if (result != 0)
-        return result;
+        return logStop(resetOf(pin) + entryText(given, adminTries) + " not completed", result);
     if (status.GetStatus() == SW_6985)
     {
         VELKA_LOGGER->writeLogs(SEV_WARNING, "SorvanV3: RESET RETRY COUNTER answered 6985, taken as done");
         return 0;
     }
-    return m_module->analyseSW(status);
-}
+    result = m_module->analyseSW(status);
+    if (result != 0)
+        return logStop(resetOf(pin) + entryText(given, adminTries) + " answered " +
+                           hexDigits(status.GetStatus(), 4),
+                       result);
+    return 0;
+}
